The scan tests say that a scan which is declined or refused leaves the dictionaries as they were, but the checks are thin. Most of them count rows or look at file names, so a changed field, a lost order or damage to the other dictionary would pass unnoticed. Please have these tests, and the directory and empty-folder scans as far as the other dictionary is concerned, compare the stored files, fields, orders and file count with their starting values. Also cover a refused single file that already has fields and orders recorded in the dictionary.

The scan tests start from two dictionaries that makeScanDictionary stores. "A" holds KEEP.DBF, and "S" holds OLD.DBF. Each of the two files has one field row and one order row, and each dictionary has a file count of 1. Several tests exist to show that some of this survives a scan, but each one checks a different part of it, and no part is compared in full beyond the file names and the count.

The directory scan is the most careful about "A". It compares the file names and the count, but it only checks that Structure and Indexes hold one row each for "A". The empty-folder test checks even less: only that "A" still lists KEEP.DBF. That scan has just removed the Files and Structure rows of "S", so a deletion that reaches too far would do its damage exactly there, and a loss in the Structure or Indexes rows of "A" would not be noticed.

The tests where nothing may change have the same weakness for "S". When the engine names no table type, the test compares the file name and two row counts, and it looks neither at the stored file count nor at "A". AnyNoLeavesEverythingAsItWas compares the file name and the number of Structure rows, so it never looks at Indexes, although its name promises everything. The single-file refusals end with the file name and the count, and they check neither fields nor orders.

Two examples show the difference. Suppose a scan of "S" rewrites the field length in the Structure row of "A" from 1 to 9. The present directory test still finds one row and passes. Comparing the content gives K, C, 9, 0 against the expected K, C, 1, 0, and the test fails. Now suppose that answering No at the last question still drops the order row of "S". The present checks see OLD.DBF and one Structure row and pass, while a look at Indexes finds no row where OLD.CDX with tag GONE is expected.

I want one statement of the starting state, so I put it into a member of ScanTest, expectAsStored, which takes the dictionary ID. It compares the file list, the fields and orders of the one file, the row totals of Structure and Indexes, and the file count. I keep the row totals because fieldsOf and indexesOf return only the rows of the named file. A stray row stored under another file name would be missed by the content comparison, and the total catches it. The trace names the dictionary, so a failure in a test that checks both says which one changed.

The alternative is to write the missing comparisons out in each test. That repeats the same literals in five places, and it is probably how the present checks came to differ from each other. Another possibility is to read the rows before the scan and compare them afterwards. However, the tables are open in the editor thread while the windows are up, so the first reading would have to come before openFiles in every test. The starting rows are fixed constants, and stating them directly is shorter and easier to read in a failure message.

The helper reads the tables on disk, so it belongs after closeAll, where the present checks already stand. In the directory and empty-folder tests I apply it to "A" only, because "S" is meant to change there. In the test without a table type, in AnyNoLeavesEverythingAsItWas and in the single-file refusals I apply it to both dictionaries. No present check is lost, since every comparison it replaces is among those the helper makes.

One refusal deserves a test of its own. A single file that the dictionary already lists is turned away, and the interesting question is what happens to the rows recorded for it. Refusing it with a message and still refreshing its fields would be a plausible mistake. It only shows when the listed file has recorded fields and orders, and when the table on disk differs from them. OLD.DBF in "S" already has such rows, so the test only needs a table of that name in the folder.

I give that table one field, FRESH, C, 5, 0, while the dictionary records GONE, C, 3, 0. If the refusal touched the Structure rows, the comparison would show FRESH or a second row. The test also pins down the message "File already in this dictionary". I still have to check that this text matches the one the neighbouring test for a listed file expects, because both follow the same refusal.

The expected values need the form in which the tables are read back. Numbers come back as trimmed text, and a false DESCEND or UNIQUE should come back as "F", as it probably does for the scanned orders too. An empty FOR condition is an empty string. Nothing in the program changes, and the checks state only what these tests already claim by their names.

@@ -31,6 +31,23 @@
         answers.insert(answers.end(), more.begin(), more.end());
         press("Scan", answers);
         return waitDialog("Scan Progress");
+    }
+    // Expects dictionary `id` ("A" or "S") on disk just as makeScanDictionary stored it: its one file, that
+    // file's field and order, and the file count. REQUIRES: the windows are closed.
+    void expectAsStored(const std::string& id) {
+        SCOPED_TRACE("dictionary " + id);
+        const bool other = id == "A";
+        const std::string file = other ? "KEEP.DBF" : "OLD.DBF";
+        const Rows fields = other ? Rows{{"K", "C", "1", "0"}} : Rows{{"GONE", "C", "3", "0"}};
+        const Rows orders = other ? Rows{{"KEEP.CDX", "K", "K", "F", "F", ""}}
+                                  : Rows{{"OLD.CDX", "GONE", "GONE", "F", "F", ""}};
+        EXPECT_EQ(filesOf(id), Names{file});
+        EXPECT_EQ(fieldsOf(id, file), fields);
+        EXPECT_EQ(indexesOf(id, file), orders);
+        // No rows under another file's name either.
+        EXPECT_EQ(diskOf("Structure", id).size(), 1u);
+        EXPECT_EQ(diskOf("Indexes", id).size(), 1u);
+        EXPECT_EQ(fileCount(id), "1");
     }
     const Rows alphaFields{{"NAME", "C", "10", "0"}, {"AMOUNT", "N", "8", "2"}, {"PAID", "L", "1", "0"}};
     const Rows alphaIndexes{{"ALPHA.CDX", "BYNAME", "UPPER(NAME)", "F", "F", ""},
@@ -84,10 +101,7 @@
     EXPECT_EQ(diskOf("Indexes", "S").size(), 2u);
     EXPECT_EQ(diskOf("Structure", "S").size(), 4u);
     // The other dictionary's rows are untouched.
-    EXPECT_EQ(filesOf("A"), (Names{"KEEP.DBF"}));
-    EXPECT_EQ(diskOf("Structure", "A").size(), 1u);
-    EXPECT_EQ(diskOf("Indexes", "A").size(), 1u);
-    EXPECT_EQ(fileCount("A"), "1");
+    expectAsStored("A");
     EXPECT_EQ(errors.load(), 0);
 }
 
@@ -138,9 +152,8 @@
     ASSERT_TRUE(inEditor([] {}));
     EXPECT_EQ(boxTexts()[3], "No table type for this dictionary's engine");
     closeAll();
-    EXPECT_EQ(filesOf("S"), (Names{"OLD.DBF"}));
-    EXPECT_EQ(diskOf("Structure", "S").size(), 1u);
-    EXPECT_EQ(diskOf("Indexes", "S").size(), 1u);
+    expectAsStored("S");
+    expectAsStored("A");
 }
 
 TEST_F(ScanTest, AnEmptyFolderLeavesTheOldRowsDeletedAndTheCountAsItWas) {
@@ -155,7 +168,7 @@
     EXPECT_TRUE(filesOf("S").empty());
     EXPECT_TRUE(diskOf("Structure", "S").empty());
     EXPECT_EQ(fileCount("S"), "1");
-    EXPECT_EQ(filesOf("A"), (Names{"KEEP.DBF"}));
+    expectAsStored("A");
 }
 
 TEST_F(ScanTest, AnyNoLeavesEverythingAsItWas) {
@@ -170,8 +183,8 @@
         ASSERT_TRUE(inEditor([] {}));
     }
     closeAll();
-    EXPECT_EQ(filesOf("S"), (Names{"OLD.DBF"}));
-    EXPECT_EQ(diskOf("Structure", "S").size(), 1u);
+    expectAsStored("S");
+    expectAsStored("A");
 }
 
 TEST_F(ScanTest, SingleFileIsAddedWithItsFieldsAndOrders) {
@@ -219,8 +232,25 @@
         EXPECT_EQ(boxTexts()[1], c.message);
     }
     closeAll();
-    EXPECT_EQ(filesOf("S"), (Names{"OLD.DBF"}));
-    EXPECT_EQ(fileCount("S"), "1");
+    expectAsStored("S");
+    expectAsStored("A");
+}
+
+// The table on disk has another field than the dictionary recorded under its name: the refusal does not
+// refresh what is recorded.
+TEST_F(ScanTest, ARefusedFileKeepsTheFieldsAndOrdersRecordedForIt) {
+    MakeTable(tables + "OLD.DBF", {{"FRESH", "C", 5, 0}});
+    makeScanDictionary("DBFCDX", tables);
+    openFiles(2);
+    GuiDriver::clearMessageBoxes();
+    GuiDriver::answerNextFileDialog({tables + "OLD.DBF"});
+    press("Scan", {"Yes", "OK"});
+    ASSERT_TRUE(GuiDriver::pumpUntil([] { return GuiDriver::messageBoxes().size() == 2; }));
+    ASSERT_TRUE(inEditor([] {}));
+    EXPECT_EQ(boxTexts()[1], "File already in this dictionary");
+    closeAll();
+    expectAsStored("S");
+    expectAsStored("A");
 }
 
 TEST_F(ScanTest, SingleFileAlreadyInTheDictionaryIsRefusedAndOneOpenInTheThreadGetsNoFields) {
